The heap trim tests do not check what waiting() reports, nor that a HeapTrim ended without any request makes no trim. Cover both, so that a wrong waiting state or an unasked trim at the end is caught by the tests.

HeapTrim offers two readings of its state: trims() for the count, and waiting() for whether a request still waits for its trim. The tests take no reading of waiting(), so it could stay true after a trim, or stay false while a request is held back by the spacing, and they would still pass. The end has a similar gap. The check that trims.made().size() equals 2 shows that a waiting request is served as the object is destroyed, but a destructor that trimmed unconditionally would satisfy it too.

I want a separate case for waiting(), because its whole cycle then reads in one place: nothing requested, request served, request held back. A spacing of one hour makes the last state stable, since the second request cannot come due while the test runs. An empty callable is enough there, because only the object's own state matters. For the end, I prefer a spacing of zero: no spacing then holds a trim back, so an empty record means that none was made.

The delicate point is the moment after the first trim. The count and the waiting state are two separate calls, and I should not assume in which order the trimming thread updates them. I therefore wait for trims() to reach 1 and then give waiting() its own timed check for false. The check after the second request can be immediate, because the request is recorded before request() returns, which is probably just a flag set under the mutex. The destructor serves that request at once, so the test does not wait out the hour.

With the one-hour spacing, waiting() should give false before any request, false again once trims() is 1, and true right after the second request. With zero spacing and no request, trims.made() should be empty after the scope closes, whereas the neighbouring case with a waiting request expects 2 entries. Both expectations follow from what HeapTrim promises, so the class itself needs no change.

@@ -54,6 +54,19 @@
         QVERIFY2(made[1] - made[0] >= kSpacing.count(), qPrintable(QString::number(made[1] - made[0])));
     }
 
+    // A request waits until the trim that serves it; one made within the
+    // spacing is still waiting.
+    void aRequestWaitsForItsTrim()
+    {
+        HeapTrim heap(std::chrono::hours(1), [] {});
+        QVERIFY(!heap.waiting());
+        heap.request();
+        QTRY_COMPARE_WITH_TIMEOUT(heap.trims(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!heap.waiting(), 10000);
+        heap.request();
+        QVERIFY(heap.waiting());
+    }
+
     // A request waiting for its turn is served as the trims end, without
     // waiting for the spacing.
     void theEndServesTheRequestWaiting()
@@ -70,6 +83,17 @@
         }
         QVERIFY2(ending.elapsed() < 10000, qPrintable(QString::number(ending.elapsed())));
         QCOMPARE(trims.made().size(), size_t(2));
+    }
+
+    // The end makes no trim that nobody asked for.
+    void theEndWithoutARequestTrimsNothing()
+    {
+        Trims trims;
+        trims.clock.start();
+        {
+            HeapTrim heap(std::chrono::milliseconds(0), trims.trim());
+        }
+        QVERIFY(trims.made().empty());
     }
 
     // The caller never waits for a trim: a slow one runs on its own thread.
